Several tests for sequences and for callbacks that change tweens while the runner steps can pass without the behaviour they describe. The layout cases compare only the total length, so a track in the wrong place can go unnoticed. Completing a sequence is checked only after enough frames for it to finish by itself. The random run can go idle long before its last frame. Make these tests fail when tracks or callbacks are misplaced, when completing does nothing at once, when a killed sequence had not been under way, or when the random run has no work left.

The weakness is the same in each of these tests: the final comparison also holds when the behaviour named by the test is missing. The program side stays as it is. I want checks that follow from what the tween headers already promise, so that they pass today and fail when a promise is broken.

The layout table is the clearest case. Each row builds a sequence and compares `s->Duration()` with one number, then kills the sequence unplayed. `Span` makes a tween whose getter returns 0 and whose setter discards the value, so even if the sequence were played there would be nothing to observe. A duration only describes the furthest end on the timeline, and many wrong layouts share the right one.

Take the "insert inside" row: a track of 1 s and another of 0.5 s inserted at 0.2. The expected duration is 1. If `Insert` ignored its time and placed the track at 0, the longest track would still end at 1 and the row would pass. The "prepend" row is similar, because 1.5 is the sum of both lengths whichever track comes first.

So every row needs the start and end of each track as well, and the sequence has to be played to see them. I replace `Span` with a small `Probes` class that makes tweens moving a value of their own from 0 to 1. Before a track starts, its value is 0; inside the track it lies strictly between 0 and 1; after the end it is 1. That is enough to locate the track without access to the private track list in `Sequence`.

For "insert inside" the second track now has the stretch 0.2 to 0.7. At playhead 0.13 its value has to be 0. If the track were placed at 0 instead, it would be 0.13 into 0.5 s, which is 0.26 of its way, and the default `OutQuad` curve would give about 0.45. The comparison with 0 then fails and names both the case and the playhead, while the correct layout passes.

The sampling times need care, because frame deltas are summed in floats. Frames of 0.1 s would land exactly on borders such as 0.5 and 1, where rounding decides which side counts. A first frame of 0.03 s followed by frames of 0.1 s gives playheads 0.03, 0.13, 0.23 and so on. The borders in the table are 0.2, 0.7, and multiples of 0.25, so the nearest sample is 0.02 s away, for example 2.23 against 2.25. Even there `OutQuad` at 0.98 gives 0.9996, which is still below 1.

Three new rows cover placement rules that the old rows leave out. `PrependInterval` has to shift an existing track to 0.25 through 1.25. An `Append` after an `Insert` that leaves a gap has to start at 2.5, since the header says that it goes after everything so far. A track of 0.5 s with two loops has to occupy a full second before the next one begins. I use restarting loops there, so that the value still ends at 1 and the same three states apply.

Each probe value is held by a `shared_ptr` that the tween's callbacks share. If a check fails and the sequence is still active, a later frame cannot write to a dead object. The `Kill` at the end of each case stays for the same reason: it keeps a sequence that should have ended from running into the next case. On a sequence that has already ended, it does nothing.

Callbacks on the timeline have no length, so a table of stretches cannot describe them. They get a test of their own, with one callback inserted at 0.5 and one appended at 1, both then moved by a prepended interval of 0.25. They are due at 0.75 and 1.25. The samples at 0.73, 0.83, 1.23 and 1.33 sit on both sides of each time, and five more frames show that neither callback fires again.

In the `Complete` test, the sequence is completed after one frame, but `a` and `b` are only compared after another `Frames(20)`. That makes 2.1 s in total, and the sequence lasts 2 s at most. If `Complete` did nothing, playing on would bring the values to 2 and 3 anyway. I therefore check the values, the completion count and the callback count directly after the two calls, and also that the sequence is complete and no longer active. The checks after the frames stay, because they still show that nothing happens a second time.

The kill test remembers `at` and expects the same value 20 frames later. A track that never moved would satisfy that with 0. Requiring `at` to lie between 0 and 1 proves that the kill interrupted a track in motion, and the sequence itself must read as inactive straight away, without waiting for a frame.

The random test has a different problem. Its `live` vector holds every tween ever made and drops none, as the comment beside it says, and the run starts with 30 of them. The top-up at the end of each frame asks whether `live.size()` is below 10, which therefore is never true. New tweens can come only from the callbacks, and once the last tween has ended no callback runs. Even a tween of 0.4 s with three loops lasts just 24 frames of 0.05 s, so a good part of the 200 frames can pass with an empty update map, and the loop over that map then checks nothing.

I split the two roles of that vector. `made` keeps every tween, which preserves the guarantee that an address is not reused while the counts are keyed by it. `live` drops ended tweens between frames, so the top-up now works, and random choices mostly hit tweens that are still running. I do the removal between frames because a callback may be choosing from `live` during one. Emptying the vector without `made` would be simpler, but a freed tween's address could then return and merge two counts.

With at least ten active tweens waiting before each frame, at least the first one stepped has to update, whatever the callbacks do afterwards, so I can require a non-empty update map in each of the 200 frames. The existing limits of two updates per frame and one completion per tween stay as they are. At the end, `KillAll()` without completion fires no callbacks, so the runner must then be empty and no tween in `made` may still be active. The seed remains random and is still part of the failure trace.

@@ -1,6 +1,8 @@
 // Sequences, and tweens whose callbacks kill, start and complete tweens while the runner steps.
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,44 +16,130 @@
 using tween::Tweens;
 
 // Checks how sequences lay out, play, complete and kill their tracks, and how the runner copes
-// when callbacks change the set of tweens during a step. Span makes a tween that reads and writes
-// nothing, so its length and delay are all that matter to the layout cases. The other tests write
-// to locals or count callbacks, tick the fixture's engine and compare. The last one applies random
-// kills, starts and completions from inside callbacks and checks limits that must hold whatever
-// the order.
-tween::TweenPtr Span(float duration, float delay = 0) {
-    auto t = Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, duration);
-    t->SetDelay(delay);
-    return t;
-}
+// when callbacks change the set of tweens during a step. The layout cases play tracks made by
+// Probes and read from their values where each one lies. The other tests write to locals or count
+// callbacks, tick the fixture's engine and compare. The last one applies random kills, starts and
+// completions from inside callbacks and checks limits that must hold whatever the order.
+
+// Makes the tracks of one sequence, each moving a value of its own from 0 to 1. The value tells
+// where the playhead stands: 0 before the track, between 0 and 1 inside it, 1 after its end.
+class Probes {
+public:
+    tween::TweenPtr Span(float duration, float delay = 0, int32_t loops = 1) {
+        // Shared with the tween, so a sequence that outlives the probes still writes to a live value.
+        auto value = std::make_shared<float>(0.0f);
+        values_.push_back(value);
+        auto t = Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, duration);
+        t->SetDelay(delay).SetLoops(loops);
+        return t;
+    }
+    size_t Count() const { return values_.size(); }
+    float Value(size_t i) const { return *values_[i]; }
+
+private:
+    std::vector<std::shared_ptr<float>> values_;
+};
+
+// The part of the timeline in which a track moves its value, its delay left out.
+struct Stretch {
+    float start;
+    float end;
+};
 
 TEST_F(TweenTest, ASequenceLastsAsLongAsItsLongestTrack) {
     struct Case {
         const char* name;
-        std::function<void(tween::Sequence&)> build;
+        std::function<void(tween::Sequence&, Probes&)> build;
         float duration;
+        std::vector<Stretch> tracks;  // in the order in which build makes them
     };
     // Append starts at the current end, Join starts with the last appended tween, and Insert takes
     // an absolute time. In "join longer" the second tween starts at 1, the joined one starts there
     // too and lasts 2, which gives 3.
     const std::vector<Case> cases = {
-        {"append", [](tween::Sequence& s) { s.Append(Span(1)).Append(Span(0.5f)); }, 1.5f},
-        {"join shorter", [](tween::Sequence& s) { s.Append(Span(1)).Join(Span(0.5f)); }, 1},
-        {"join longer", [](tween::Sequence& s) { s.Append(Span(1)).Append(Span(0.5f)).Join(Span(2)); }, 3},
-        {"insert beyond", [](tween::Sequence& s) { s.Append(Span(1)).Insert(2, Span(0.5f)); }, 2.5f},
-        {"insert inside", [](tween::Sequence& s) { s.Append(Span(1)).Insert(0.2f, Span(0.5f)); }, 1},
-        {"prepend", [](tween::Sequence& s) { s.Append(Span(1)).Prepend(Span(0.5f)); }, 1.5f},
-        {"delay counts", [](tween::Sequence& s) { s.Append(Span(1, 0.5f)); }, 1.5f},
-        {"interval", [](tween::Sequence& s) { s.Append(Span(1)).AppendInterval(0.25f).Append(Span(1)); }, 2.25f},
+        {"append", [](tween::Sequence& s, Probes& p) { s.Append(p.Span(1)).Append(p.Span(0.5f)); },
+         1.5f, {{0, 1}, {1, 1.5f}}},
+        {"join shorter", [](tween::Sequence& s, Probes& p) { s.Append(p.Span(1)).Join(p.Span(0.5f)); },
+         1, {{0, 1}, {0, 0.5f}}},
+        {"join longer", [](tween::Sequence& s, Probes& p) { s.Append(p.Span(1)).Append(p.Span(0.5f)).Join(p.Span(2)); },
+         3, {{0, 1}, {1, 1.5f}, {1, 3}}},
+        {"insert beyond", [](tween::Sequence& s, Probes& p) { s.Append(p.Span(1)).Insert(2, p.Span(0.5f)); },
+         2.5f, {{0, 1}, {2, 2.5f}}},
+        {"insert inside", [](tween::Sequence& s, Probes& p) { s.Append(p.Span(1)).Insert(0.2f, p.Span(0.5f)); },
+         1, {{0, 1}, {0.2f, 0.7f}}},
+        {"append after insert",
+         [](tween::Sequence& s, Probes& p) { s.Append(p.Span(1)).Insert(2, p.Span(0.5f)).Append(p.Span(0.5f)); },
+         3, {{0, 1}, {2, 2.5f}, {2.5f, 3}}},
+        {"prepend", [](tween::Sequence& s, Probes& p) { s.Append(p.Span(1)).Prepend(p.Span(0.5f)); },
+         1.5f, {{0.5f, 1.5f}, {0, 0.5f}}},
+        {"prepend interval", [](tween::Sequence& s, Probes& p) { s.Append(p.Span(1)).PrependInterval(0.25f); },
+         1.25f, {{0.25f, 1.25f}}},
+        {"delay counts", [](tween::Sequence& s, Probes& p) { s.Append(p.Span(1, 0.5f)); },
+         1.5f, {{0.5f, 1.5f}}},
+        {"looped track", [](tween::Sequence& s, Probes& p) { s.Append(p.Span(0.5f, 0, 2)).Append(p.Span(0.5f)); },
+         1.5f, {{0, 1}, {1, 1.5f}}},
+        {"interval", [](tween::Sequence& s, Probes& p) { s.Append(p.Span(1)).AppendInterval(0.25f).Append(p.Span(1)); },
+         2.25f, {{0, 1}, {1.25f, 2.25f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probes probes;
         auto s = Tweens::MakeSequence();
-        c.build(*s);
-        EXPECT_FLOAT_EQ(s->Duration(), c.duration) << c.name;
-        // Ends the unplayed sequence here, so it is not left to the runner while the next case is
-        // built.
+        c.build(*s, probes);
+        EXPECT_FLOAT_EQ(s->Duration(), c.duration);
+        ASSERT_EQ(probes.Count(), c.tracks.size());
+        // The playhead is read at 0.03, 0.13, 0.23 s and so on. That is at least 0.02 s away from
+        // every start and end in the table, so the rounding of summed frames decides nothing.
+        float at = 0.03f;
+        Frames(1, at);
+        while (at < c.duration) {
+            SCOPED_TRACE("playhead " + std::to_string(at));
+            for (size_t i = 0; i < c.tracks.size(); ++i) {
+                if (at < c.tracks[i].start) {
+                    EXPECT_EQ(probes.Value(i), 0) << "track " << i;
+                } else if (at < c.tracks[i].end) {
+                    EXPECT_GT(probes.Value(i), 0) << "track " << i;
+                    EXPECT_LT(probes.Value(i), 1) << "track " << i;
+                } else {
+                    EXPECT_FLOAT_EQ(probes.Value(i), 1) << "track " << i;
+                }
+            }
+            Frames(1);
+            at += 0.1f;
+        }
+        for (size_t i = 0; i < probes.Count(); ++i)
+            EXPECT_FLOAT_EQ(probes.Value(i), 1) << "track " << i;
+        EXPECT_TRUE(s->IsComplete());
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+        // Changes nothing for a sequence that ended as it should. One that did not is kept out of
+        // the next case.
         s->Kill();
     }
+}
+
+TEST_F(TweenTest, SequenceCallbacksFireOnceWhenThePlayheadPassesThem) {
+    const std::vector<std::string> inside = {"inside"};
+    const std::vector<std::string> both = {"inside", "end"};
+    std::vector<std::string> fired;
+    Probes probes;
+    auto s = Tweens::MakeSequence();
+    // The interval comes last and moves everything before it, so the callbacks are due at 0.75 s
+    // and 1.25 s.
+    s->Append(probes.Span(1))
+        .InsertCallback(0.5f, [&] { fired.push_back("inside"); })
+        .AppendCallback([&] { fired.push_back("end"); })
+        .PrependInterval(0.25f);
+    Frames(1, 0.03f);
+    Frames(7);  // 0.73 s
+    EXPECT_TRUE(fired.empty());
+    Frames(1);  // 0.83 s
+    EXPECT_EQ(fired, inside);
+    Frames(4);  // 1.23 s
+    EXPECT_EQ(fired, inside);
+    Frames(1);  // 1.33 s
+    EXPECT_EQ(fired, both);
+    Frames(5);
+    EXPECT_EQ(fired, both);
 }
 
 TEST_F(TweenTest, ASequencePlaysItsTracksInTimeAndCompletesOnce) {
@@ -92,6 +180,14 @@
     // by the jump. The second call finds a finished sequence and must change nothing.
     s->Complete();
     s->Complete();
+    // Checked before another frame runs. The sequence lasts 2 s at most, so the 20 frames below
+    // would bring it to the same values without the jump.
+    EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_FLOAT_EQ(b, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_FALSE(s->IsActive());
     Frames(20);
     EXPECT_FLOAT_EQ(a, 2);
     EXPECT_FLOAT_EQ(b, 3);
@@ -110,6 +206,10 @@
     Frames(2);
     s->Kill();
     const float at = a;
+    // The track has to be on its way here. One that never moved would also keep its value below.
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 1);
+    EXPECT_FALSE(s->IsActive());
     Frames(20);
     EXPECT_FLOAT_EQ(a, at);
     EXPECT_EQ(done, 0);
@@ -176,10 +276,13 @@
     // repeat the same choices.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // Every tween of the run, ended ones included. The counts below are keyed by address, and made
+    // drops none, so an address is not reused and two tweens cannot share a count.
+    std::vector<tween::TweenPtr> made;
+    // The tweens the callbacks choose from. Ended ones are taken out between frames, never during
+    // one, because a callback may be choosing at that moment.
     std::vector<tween::TweenPtr> live;
     std::map<const tween::Tween*, int> updatesThisFrame;
-    // Keyed by address. live holds every tween made and drops none, so an address is not reused
-    // and two tweens cannot share a count.
     std::map<const tween::Tween*, int> completions;
     int next = 0;
     std::function<tween::TweenPtr()> make = [&]() -> tween::TweenPtr {
@@ -228,6 +331,7 @@
         });
         (*t)->SetLoops(static_cast<int32_t>(rng() % 3) + 1,
                        rng() % 2 ? tween::LoopType::Yoyo : tween::LoopType::Restart);
+        made.push_back(*t);
         return *t;
     };
     for (int i = 0; i < 30; ++i)
@@ -235,15 +339,24 @@
     for (int frame = 0; frame < 200; ++frame) {
         updatesThisFrame.clear();
         Frames(1, 0.05f);
+        // At least ten active tweens wait for each frame, and the first one stepped updates before
+        // any callback can end it. An empty map means that the run has gone idle.
+        ASSERT_FALSE(updatesThisFrame.empty()) << "frame " << frame;
         for (const auto& [t, n] : updatesThisFrame)
             ASSERT_LE(n, 2) << "frame " << frame;  // its step and at most one Complete() from a neighbour
-        if (live.size() < 10)
+        std::erase_if(live, [](const tween::TweenPtr& t) { return !t->IsActive(); });
+        while (live.size() < 10)
             live.push_back(make());
     }
     // Checked over the whole run: a tween that completed once must not do so again through a later
     // Complete, Kill(true) or KillAll(true).
     for (const auto& [t, n] : completions)
         ASSERT_LE(n, 1);
+    // Without completion no callback runs, so nothing can start a tween while the rest are ended.
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    for (const tween::TweenPtr& t : made)
+        ASSERT_FALSE(t->IsActive());
 }
 
 }  // namespace
